Text typed into the inspector's edit box but not yet confirmed gets lost too easily. Dragging the column divider or resizing the window puts the stored value back over it. Choosing another object in the object combo drops it, and so can toggling a check box on another row. Typed text should survive a mere change of layout. It should be written to the object it was typed for before the combo moves on or a check box is toggled. A value left over from an earlier selection must still never reach the newly shown objects.

The central problem is in PlaceControls. After it has set the geometry of edit1_ and shown it, it always calls setText with SafeValue of the current editor, clears the modified flag and selects everything. That is right when a row has just become current, but the same method also runs when only the layout has changed. Its own comment mentions that a resize leads back to it through FormResize, and SetSplitterPos and a divider drag probably end there as well.

Take a Width row that stores "100", with the divider at 99. The user types "150" and, before pressing Enter, drags the divider to 120. Today the box moves to x 122, its text goes back to "100" and the flag is cleared, so nothing remains to be written and no message appears. With the change the box still moves to 122, but it holds "150" and stays marked as modified, so the next commit writes it.

The flag that QLineEdit keeps already separates the two situations, so I make the reload depend on it: PlaceControls loads the value only if isModified is false. The selectAll goes under the same condition, because selecting half-typed text during a drag would make the next keystroke replace it. The separate setModified(false) call isn't needed there any more, since setText resets that flag itself.

This moves a responsibility to SetItemIndex, which has to guarantee that the row it makes current is really loaded. It writes modified text only if itemIndex_ isn't -1. If the index has been reset because a new selection arrived, the flag may still be set for text that belongs to rows that no longer exist. PlaceControls would then keep that text over the new row, and a later commit would write it into the wrong object. So SetItemIndex clears the flag just before it assigns itemIndex_, after any pending text has been written.

I considered splitting PlaceControls into one method that positions the controls and another that loads the value. That would be a little cleaner, but it needs a new member in the class declaration and a decision at every call site. Writing the text on each layout change is worse: a resize would then store half-typed input and could bring up an error box in the middle of a drag. Keeping the text and waiting for a real commit is the least surprising behaviour.

ObjectChosen has the same loss in another form. It replaces the selection and calls ShowSelection without looking at the edit box. Opening the combo's list may move the focus far enough to trigger a commit, which I would still have to check, but stepping through the closed combo with the arrow keys probably doesn't. The comment I add refers to TabChanged, which already writes pending text before it leaves a tab, and I follow that pattern here: clear the flag, then pass the text to SetItemValue while the old rows are still in place.

The order matters, because the write can rename the old object and so move its entry in the combo. Suppose the entries are Band1, Memo1 and Memo2, Memo1 is shown with the name "Zeta" typed but not confirmed, and the user chooses Memo2 at index 2. After the write the order is Band1, Memo2, Zeta, so index 2 now means the object just left. I therefore read the object's address before the write and don't use the index again. The write also notifies the owner, which could remove the chosen object, so I look the address up with FindEntry afterwards. If it is gone, the selection is shown afresh and the choice is dropped, which avoids using a dangling pointer.

The check box branch in GridMousePress toggles a row without making it current, so text pending on another row normally just stays where it is. But the toggle runs under a TWriting guard, and a refresh requested during the write rebuilds the rows when the guard ends, which loses the text. I write the pending text first, ahead of the guard, so that a refresh it causes is finished before the toggle fetches its editor. Such a refresh can shift the rows, so I remember the pressed row's name and go on only if row r is still a check box with that name. Otherwise the press does nothing more, which is better than toggling a different property.

A refused value behaves in both places as it already does elsewhere: SetItemValue reports the error, and the action then continues. The chosen object is still shown and the box is still toggled. Callers that set the divider right after filling the inspector, as the chart editor does, see no difference, because no text is pending at that point.

Tests should type text, mark it modified, call SetSplitterPos and resize the inspector, and check that the text and the flag survive and that SetItemIndex with the same index then writes the text. Another should leave modified text behind, call UpdateProperties and check that the box shows the stored value. For the combo, the rename case above pins down both the write to the old object and the arrival at the right new one. For the check box, pending text on one row should be stored and the other row's value toggled by a single press.

@@ -649,6 +649,19 @@
         return;
     // An index without data converts to address 0, giving a null object and so an empty selection.
     auto* object = reinterpret_cast<platform::TObject*>(objectsCB_->itemData(index).value<quintptr>());
+    // What was typed for the object left behind is written to it, as TabChanged does for a tab. The
+    // chosen object is read before that: the write can rename the old one and so move the entries,
+    // after which index may stand for another object.
+    if (itemIndex_ >= 0 && edit1_->isModified()) {
+        edit1_->setModified(false);
+        SetItemValue(edit1_->text());
+        // The owner hears of the write and may take the chosen object away. The address is then
+        // no longer listed and must not be used, so the present selection is shown again.
+        if (object && FindEntry(object) < 0) {
+            UpdateProperties();
+            return;
+        }
+    }
     if (inspecting_) {
         tempList_.clear();
         if (object)
@@ -707,6 +720,9 @@
         // again: 9 with 6 rows left becomes 5.
         value = std::max(-1, std::min(value, RowCount() - 1));
     }
+    // Text still marked as typed here belongs to rows that are gone, as after a new selection. The
+    // flag is cleared so that PlaceControls loads the value of the new row over it.
+    edit1_->setModified(false);
     itemIndex_ = value;
     if (itemIndex_ >= 0) {
         const Row& row = rows_[size_t(itemIndex_)];
@@ -844,9 +860,11 @@
     PlaceControls();
 }
 
-// Puts the edit box and the buttons on the current row and loads its value. updatingPB_ stops
-// re-entry: showing controls and scrolling can cause a resize that leads back here through
-// FormResize.
+// Puts the edit box and the buttons on the current row and loads its value, unless the box holds
+// typed text that is not written yet. A resize or a drag of the divider only moves the controls and
+// must not cost the user that text; SetItemIndex clears the modified flag first, so a row made
+// current is always loaded. updatingPB_ stops re-entry: showing controls and scrolling can cause a
+// resize that leads back here through FormResize.
 void TfrxObjectInspector::PlaceControls()
 {
     if (disableUpdate_ || updatingPB_)
@@ -882,9 +900,12 @@
     edit1_->setGeometry(splitterPos_ + 2, top + 1, w - splitterPos_ - (dialog ? 17 : 2) - (valueList ? 15 : 0),
                         rowHeight_ - 2);
     edit1_->show();
-    edit1_->setText(SafeValue(editor));
-    edit1_->setModified(false);
-    edit1_->selectAll();
+    // The selection is left alone together with the text, or the next key typed after a resize
+    // would replace everything typed before it. setText leaves the box unmodified.
+    if (!edit1_->isModified()) {
+        edit1_->setText(SafeValue(editor));
+        edit1_->selectAll();
+    }
     // Aims at the middle of the row with a margin of half a row and one pixel, which brings the
     // entire row into view.
     box_->ensureVisible(0, top + rowHeight_ / 2, 0, rowHeight_ / 2 + 1);
@@ -1129,6 +1150,17 @@
     const int r = y / rowHeight_;
     // A press on the box toggles the value directly, without making the row current.
     if (x > splitterPos_ && x < splitterPos_ + 15 && IsCheckBoxRow(r)) {
+        // Text pending on the current row is written first, since the toggle can end in a refresh
+        // that drops it. It happens ahead of the guard below, so a refresh caused by this write is
+        // over before the editor to toggle is fetched.
+        if (itemIndex_ >= 0 && edit1_->isModified()) {
+            const QString pressed = RowEditor(r)->GetName();
+            edit1_->setModified(false);
+            SetItemValue(edit1_->text());
+            // The rows may have been rebuilt; a different property now at r is not toggled.
+            if (!IsCheckBoxRow(r) || RowEditor(r)->GetName() != pressed)
+                return;
+        }
         const TWriting writing(*this);
         TfrxPropertyEditor& editor = *RowEditor(r);
         try {
